The VISA stream tests judge a running stream by signals, commands and connection state. They would still pass if a data frame arrived with shifted or damaged bytes, because nothing compares what the analyzer holds with what the simulator sent. Please have the normal stream rows and the unknown-model case confirm that the frame held by the analyzer is the one that went out. Also cover an instrument whose math status, over-peak bits and store count change during a stream, both with plain single packets and with compressed bundles, so that damaged or stale contents on this link are noticed.

The opening comment of these tests says that they judge the stream by its signals, and the checks around the running number show what that means. They take the argument of the last `dataUpdated` signal and compare it with the number of signals received, and then they count how often `START:SYNC:DATA` was sent. Both checks are useful, but neither looks at the bytes of a frame. The unknown-model case is similar: it waits for two `dataUpdated` signals and then stops the updater.

That leaves a gap which matters on this kind of link. A reply is collected from reads whose boundaries need not match the packet boundaries, and the rows include replies in small pieces and two packets in one read. If the collecting code dropped or repeated a piece while still filling the expected length, the updater would probably go on announcing frames with correct numbers. The tests would then accept a stream whose contents are wrong.

The simulator already offers what is needed to close the gap. `lastDataFrame()` returns the data frame that it sent last, and its header says that this is meant for comparing what the program shows with what went out. On the other side, `PowerAnalyzer::frame()` gives the stored structure, which is copied whole from the payload. A comparison over `sizeof(DataFrame)` bytes therefore covers waveforms, harmonics, the sum record and the trailer in one step.

I prefer this to picking a few fields out of the frame. A handful of chosen floats would miss damage between them, and I would need to know which values the simulator generates. Comparing bytes also avoids trouble with floats, since a NaN is not equal to itself as a float but has equal bytes when it is copied unchanged. `QByteArray::fromRawData` with an explicit size wraps the structure without copying it, and zero bytes inside the frame do not cut it short.

The comparison cannot be a single check at one instant. The simulator runs its socket side in its own thread, so it may have sent a newer frame that the updater has not handled yet. For that reason I poll `holdsLastFrame` with `QTRY_VERIFY_WITH_TIMEOUT` while the stream is still running. The poll period is 300 ms by default, so there should be plenty of time between two frames in which both sides agree. Comparing after `stop()` would be worse, because a reply left unread at that point would make the two sides differ for good.

Take a frame in which one waveform byte arrives wrong, in every frame of a row. With the present lines, four signals numbered 1 to 4 give a last argument of 4 and a count of 4, so `QCOMPARE` passes and nothing else examines the frame. With the new check, `holdsLastFrame` returns false on each attempt, and the row fails after 10000 ms. An empty `lastDataFrame()` also gives false, because its size differs from the 128548 bytes of the structure.

In the unknown-model case the same check has a second use. The analyzer has no device object there, and the analyzer is a shared instance that may still hold a frame from an earlier test. Two signals alone do not show that the stored frame was replaced. Comparing it with the last frame of this simulator does show it, and it should hold because `setData` is documented to refuse only payloads that are shorter than the structure.

A matching frame does not cover the status record, which is a separate structure with its own signal. It also says little about values that the instrument changes after the stream has begun. I therefore want a further test that waits for the first frame and only then changes the simulator. It sets the math status and the status bits, which travel in the frame trailer, and the store count, which travels in the status record. Together they exercise both paths into the analyzer.

The test makes three rounds, one for each element index. For `element` 1 the math status is 2, the over-peak value is `1u << 10`, which is 1024, and the store count is 20. The test passes that round only when `frame().trailer` and `status()` show exactly these numbers. Today no check here reads any of them, so an analyzer that kept the values of the previous round, 1, 128 and 10, would go unnoticed.

The shared analyzer needs some care here as well. A row ends with a store count of 30, and that record stays in place when the next row starts. The first round asks for 10, so the old record cannot satisfy it, and each later round asks for a number that the round before did not use. The trailer values are safe for another reason: the wait for the first `dataUpdated` means that a frame of the present stream has already replaced the old one.

Two rows are enough for this test, one with plain single packets and one with compressed bundles. They cover the two ways in which a frame and a status record reach the updater. I leave injected faults out, because a status change is sent with the next poll and a fault could swallow precisely that reply. Whether the simulator would send the record again is something I would have to check, and the test should not depend on it. The fault rows of the existing test still get the frame comparison, which can be satisfied by any later frame.

At the end, the new test requires at least three `statusUpdated` signals, since three different store counts need three records. It also expects one `START:SYNC:DATA`, no timeout and no transport error, so that a change in the instrument's values is not absorbed by a restart of the stream. The existing checks stay as strict as they are. The opening comment has to change too, because the tests then judge the stream by the contents of the analyzer as well as by signals.

@@ -1,5 +1,6 @@
 /*
- * Lets DataUpdater run the stream over a VISA link to the simulator and judges it by its signals.
+ * Lets DataUpdater run the stream over a VISA link to the simulator and judges it by its signals
+ * and by what the analyzer holds afterwards.
  * The order is the same throughout: the simulator listens, the transport connects, the analyzer is
  * given the model, the updater is given the analyzer, and start() sets the polling going. The
  * updater is stopped before the link is closed. The analyzer is a single shared instance, so each
@@ -24,10 +25,22 @@
     void initTestCase();
     void streamThroughTheEngine_data();
     void streamThroughTheEngine();
+    void changedValuesReachTheAnalyzer_data();
+    void changedValuesReachTheAnalyzer();
     void unknownModelStreamsWithoutADeviceObject();
     void lostConnectionWhileStreaming();
 
 private:
+    // Whether the analyzer holds, byte for byte, the data frame that the simulator sent last. A
+    // newer frame may already be on its way, so callers poll this while the stream runs.
+    static bool holdsLastFrame(const InstrumentSimulator& sim)
+    {
+        const DataFrame& frame = PowerAnalyzer::instance()->frame();
+        const QByteArray held =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(&frame), int(sizeof(DataFrame)));
+        return held == sim.lastDataFrame();
+    }
+
     // Needs a simulator that is already listening, because the port is part of the name.
     static QString resourceOf(const InstrumentSimulator& sim)
     {
@@ -99,6 +112,8 @@
     // The signal carries a running number that starts at 1: after four signals the last one says
     // 4. A skipped or repeated number would break the match.
     QCOMPARE(data.last().at(0).toUInt(), uint(data.count()));
+    // The signals only count frames; this compares their contents with what was sent.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLastFrame(sim), 10000);
     // Even when a fault makes the engine ask again, the stream must not be started a second time.
     QCOMPARE(sim.commandCount("START:SYNC:DATA"), 1);
     // Faults have to be absorbed without a timeout or a transport error reaching the application.
@@ -115,6 +130,61 @@
     QTRY_VERIFY(!sim.isClientConnected());
 }
 
+void TestVisaStream::changedValuesReachTheAnalyzer_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("bundles");
+    QTest::newRow("single packets") << false << false;
+    QTest::newRow("compressed bundles") << true << true;
+}
+
+void TestVisaStream::changedValuesReachTheAnalyzer()
+{
+    QFETCH(bool, compressed);
+    QFETCH(bool, bundles);
+
+    InstrumentSimulator sim;
+    sim.setModel("ZUB Forlin");
+    sim.setCompression(compressed);
+    sim.setBundleMode(bundles);
+    QVERIFY(sim.listen());
+    VisaPADevice transport;
+    QSignalSpy errors(&transport, &PADevice::error);
+    QVERIFY(transport.connectTo(resourceOf(sim)));
+
+    PowerAnalyzer* analyzer = PowerAnalyzer::instance();
+    analyzer->setModel(transport.model());
+    DataUpdater updater;
+    updater.setPowerAnalyzer(analyzer);
+    QSignalSpy data(&updater, &DataUpdater::dataUpdated);
+    QSignalSpy status(&updater, &DataUpdater::statusUpdated);
+    QSignalSpy timeout(&updater, &DataUpdater::timeout);
+    updater.start(&transport);
+    // The values change only once the stream is running.
+    QTRY_VERIFY_WITH_TIMEOUT(data.count() >= 1, 15000);
+
+    // The previous row leaves a store count of 30 in the shared analyzer, so the first round cannot
+    // be satisfied by an old status record.
+    for (int element = 0; element < 3; ++element) {
+        const qint32 mathStatus = MathError + element;
+        const quint32 overPeak = 1u << (7 + 3 * element); // the element's voltage bit
+        const quint32 storeCount = 10u * quint32(element + 1);
+        sim.setMathStatus(mathStatus);
+        sim.setStatusBits(overPeak);
+        sim.setStoreCount(storeCount);
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->frame().trailer.mathStatus, mathStatus, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->frame().trailer.statusBits, overPeak, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->status().storeCount, storeCount, 10000);
+    }
+    // Three different store counts need three status records.
+    QVERIFY(status.count() >= 3);
+    QCOMPARE(sim.commandCount("START:SYNC:DATA"), 1);
+    QCOMPARE(timeout.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    updater.stop();
+    transport.closeLink();
+}
+
 void TestVisaStream::unknownModelStreamsWithoutADeviceObject()
 {
     // The VISA transport accepts any identification with a comma; an unknown
@@ -138,6 +208,8 @@
     QSignalSpy data(&updater, &DataUpdater::dataUpdated);
     updater.start(&transport);
     QTRY_VERIFY_WITH_TIMEOUT(data.count() >= 2, 15000);
+    // The frames have to be stored as well, not only announced.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLastFrame(sim), 10000);
     updater.stop();
     transport.closeLink();
 }
